The editor shell's tests give the editor only one host-chosen size, 1123 x 849, which matches the main window's ratio to within a pixel. A maximised or tiled window hands over sizes that are much too wide, too tall, too large or too small, and no test says what the user should then see. Please cover such sizes: where the main window sits and at what scale, what the margins beside it show, and what a corner drag, a reopened editor and the default size make of them. Otherwise a misplaced or cropped window would go unnoticed.

The host-resize test calls setSize (1123, 849) and then checks the stored scale and the main window's transform, both against 849 / 620. Its own comment explains why this is a gentle case. The height gives a scale of 1.369355, the width gives 1.369512, and 820 times the smaller one is 1122.87, so no whole pixel is left over. The expected transform is therefore a pure scale.

That means the test cannot tell a centred window from one stuck in the top-left corner. Both produce the same transform when the remainder is 0.13 of a pixel. The shell's contract is wider than that: any size a host gives is kept, and the main window is shown whole at the largest scale that fits between 0.25 and 2, centred in the editor. Along a side where it does not fit even at 0.25, it starts from the top-left corner.

A size of 1230 x 620 separates the two behaviours. The width allows a scale of 1.5 and the height allows 1, so the window is drawn at 820 x 620 and 410 pixels of width are left. Centred, the window covers x from 205 up to 1025. A shell that forgot to move the window would put it at 0, and the present 1123 x 849 check would still be satisfied, whereas a check on the rectangle at 1230 x 620 fails.

The other end is 100 x 100. Both sides ask for a scale below the lower limit, so the scale stays at 0.25 and the window is 205 x 155, larger than the editor. Naive centring would move it to a negative position and hide its top-left part. The expected rectangle is (0, 0, 205, 155). At 305 x 100 only the height is too small, so the window starts at y = 0 but is still centred across, at x = 50.

I want one table of sizes for this, because the question is the same for each: which rectangle the window covers and at what scale. Besides those three sizes it holds 1230 x 1240 at 1.5, 410 x 620 at 0.5 and 2000 x 1500 at the upper limit of 2. Every remainder in the table is even and every scale is exact in a float, so the expected rectangles are whole numbers and need no tolerance.

The same three checks return in several tests, so a fixture helper, expectWindowAt, makes sense. It compares the window's bounds in its parent, its transform and the stored scale. The transform matters beside the bounds, because integer bounds can hide a fractional offset that would blur the drawing. Comparing it with a scale followed by a translation by the rectangle's integer position closes that hole. Calling the size functions directly would be an alternative, but it would skip the editor's own resized path, which is what these tests are for.

An odd remainder needs its own treatment. At 823 x 620 the scale is 1 and three pixels are left, so the margins are either 1 and 2 or 2 and 1. The contract says that the window moves by whole pixels, but it does not say which side gets the spare one. I therefore pass the reported rectangle back to the helper, which still proves that the offset is whole, and I allow the two margins to differ by one. Pinning the side would freeze a rounding choice that nobody relies on.

Each table entry should also confirm that the editor's width and height are what was asked for. Otherwise a constrainer that pulled the size back to the ratio would only show up indirectly, through a surprising rectangle. With the size checked first, the failure message names the case and the actual cause.

Geometry alone does not show what is painted beside the window. With the test window in a 1230 x 620 editor, a snapshot can be read pixel by pixel. The coloured frame must appear at x = 205 and x = 1024 and on the top and bottom rows, which proves that the window is complete. Pixels 204 and 1025 lie just outside it and must show Palette::backgroundColour. I keep the sample points away from the bottom-right corner, since the resize corner is drawn there.

The corner follows different rules from the host: a drag restores the ratio and the limits. The existing corner cases start from the default size, so I also want drags that start from 1230 x 620. Far outwards the editor should end at 1640 x 1240 with scale 2, and far inwards at 205 x 155 with scale 0.25. I choose the extremes because both limits are themselves at the ratio, so the result does not depend on which side the constrainer adjusts first.

The existing corner loop checks width, height and stored scale, but not how the window is drawn. Adding a comparison of the transform with a pure scale is cheap and belongs to the same subject: an editor sized by its corner has no margin. It also holds for the rounded results. At 1323 x 1000 the window is 1322.58 pixels wide, so less than half a pixel is left and nothing should be moved.

Reopening is where an off-ratio size could leak into later sessions. The instance stores only a scale, so an editor left at 1230 x 1240 should come back at 1230 x 930, with the window at 1.5 and filling it. The present reopening checks compare the transform with a pure scale of 1.5, and the new case should arrive at the same result from a host's size.

Going back to the default size deserves a similar case. The present test ends by asking for an identity transform, but it starts from an editor at the ratio, so there is no offset to clear. Starting from 1230 x 1240 at position (30, 40), the window first sits 155 pixels down. After restoreDefaultSize the editor must be 820 x 620 at the same position, with the window at (0, 0) and scale 1. A leftover translation would fail there.

All of this describes what the shell already promises, so I expect no production code to change, and no existing check is loosened. The one assumption worth confirming when the tests run is that the editor fills its margins with the palette's background colour. The contract calls it the window's background, which is probably the same value.

@@ -75,6 +75,18 @@
     }
 
     float storedScale() const { return processor.processorObj->uiScale.load(); }
+
+    // Checks that the main window is drawn at `scale` and covers `shown` of the editor, moved by whole
+    // pixels, and that the instance recorded that scale.
+    void expectWindowAt (OrvanelAudioProcessorEditor& editor, juce::Rectangle<int> shown, float scale,
+                         const char* what) const
+    {
+        const auto placement = juce::AffineTransform::scale (scale)
+                                   .translated ((float) shown.getX(), (float) shown.getY());
+        EXPECT_EQ (editor.getMainWindow().getBoundsInParent(), shown) << what;
+        EXPECT_EQ (editor.getMainWindow().getTransform(), placement) << what;
+        EXPECT_EQ (storedScale(), scale) << what;
+    }
 };
 } // namespace
 
@@ -113,6 +125,18 @@
     auto reopened = openEditor();
     EXPECT_EQ (reopened->getBounds(), juce::Rectangle<int> (0, 0, 1230, 930));
     EXPECT_EQ (reopened->getMainWindow().getTransform(), juce::AffineTransform::scale (1.5f));
+}
+
+// Only the scale is kept: after a host's size off the ratio the next editor opens without margins.
+TEST_F (EditorShellTest, ReopensAtTheRatioAfterAHostSizeOffIt)
+{
+    {
+        auto editor = openEditor();
+        editor->setSize (1230, 1240);
+    }
+    auto reopened = openEditor();
+    EXPECT_EQ (reopened->getBounds(), juce::Rectangle<int> (0, 0, 1230, 930));
+    expectWindowAt (*reopened, reopened->getLocalBounds(), 1.5f, "reopened");
 }
 
 TEST_F (EditorShellTest, CornerKeepsTheRatioAndTheLimits)
@@ -138,6 +162,7 @@
         EXPECT_EQ (editor->getWidth(), c.w) << c.what;
         EXPECT_EQ (editor->getHeight(), c.h) << c.what;
         EXPECT_EQ (storedScale(), c.scale) << c.what;
+        EXPECT_EQ (editor->getMainWindow().getTransform(), juce::AffineTransform::scale (c.scale)) << c.what;
     }
 }
 
@@ -148,6 +173,55 @@
     // 849 / 620 = 1.369355 is below 1123 / 820 = 1.369512; 820 x 1.369355 = 1122.87 leaves no whole pixel.
     EXPECT_EQ (storedScale(), 849.0f / 620.0f);
     EXPECT_EQ (editor->getMainWindow().getTransform(), juce::AffineTransform::scale (849.0f / 620.0f));
+}
+
+// A maximised or tiled window gives the editor any size: it keeps that size and shows the main window at
+// the largest scale that fits, centred, or from the top-left corner along a side that is too small.
+TEST_F (EditorShellTest, HostSizeOffTheRatioCentresTheWindow)
+{
+    struct Case
+    {
+        const char* what;
+        int w, h;
+        juce::Rectangle<int> shown;  // the main window inside the editor
+        float scale;
+    };
+    const Case cases[] = {
+        { "too wide", 1230, 620, { 205, 0, 820, 620 }, 1.0f },
+        { "too tall", 1230, 1240, { 0, 155, 1230, 930 }, 1.5f },
+        { "too tall at half scale", 410, 620, { 0, 155, 410, 310 }, 0.5f },
+        { "past the maximum", 2000, 1500, { 180, 130, 1640, 1240 }, 2.0f },
+        { "below the minimum", 100, 100, { 0, 0, 205, 155 }, 0.25f },
+        { "below the minimum height only", 305, 100, { 50, 0, 205, 155 }, 0.25f },
+    };
+    auto editor = openEditor();
+    for (const auto& c : cases)
+    {
+        editor->setSize (c.w, c.h);
+        EXPECT_EQ (editor->getWidth(), c.w) << c.what;
+        EXPECT_EQ (editor->getHeight(), c.h) << c.what;
+        expectWindowAt (*editor, c.shown, c.scale, c.what);
+    }
+
+    // Three pixels left over: still moved by whole pixels, with margins that differ by one at most.
+    editor->setSize (823, 620);
+    const auto shown = editor->getMainWindow().getBoundsInParent();
+    expectWindowAt (*editor, shown, 1.0f, "odd remainder");
+    EXPECT_NEAR (shown.getX(), editor->getWidth() - shown.getRight(), 1);
+}
+
+TEST_F (EditorShellTest, CornerBringsAHostSizeBackToTheRatio)
+{
+    for (const bool outwards : { true, false })
+    {
+        const float distance = outwards ? 3000.0f : -3000.0f;
+        auto editor = openEditor();
+        editor->setSize (1230, 620);
+        dragCorner (*editor, distance, distance);
+        EXPECT_EQ (editor->getWidth(), outwards ? 1640 : 205);
+        EXPECT_EQ (editor->getHeight(), outwards ? 1240 : 155);
+        expectWindowAt (*editor, editor->getLocalBounds(), outwards ? 2.0f : 0.25f, outwards ? "outwards" : "inwards");
+    }
 }
 
 TEST_F (EditorShellTest, HalfScaleDrawsTheWholeWindowAtHalfSize)
@@ -164,6 +238,21 @@
                            juce::Point<int> (200, 1), juce::Point<int> (1, 150), juce::Point<int> (408, 150) })
         EXPECT_TRUE (uitest::near (image.getPixelAt (p.x, p.y), frameColour, 8)) << p.toString();
     EXPECT_FALSE (uitest::near (image.getPixelAt (200, 4), frameColour, 40));
+}
+
+TEST_F (EditorShellTest, MarginsBesideTheWindowShowTheBackground)
+{
+    auto editor = openEditor (true);
+    editor->setSize (1230, 620);
+    const auto image = uitest::snapshot (*editor, "editor-shell-wide");
+    // The window covers x = 205 to 1024, with its frame whole on all four sides.
+    for (const auto& p : { juce::Point<int> (205, 0), juce::Point<int> (1024, 0), juce::Point<int> (205, 619),
+                           juce::Point<int> (1024, 619), juce::Point<int> (205, 300), juce::Point<int> (1024, 300) })
+        EXPECT_TRUE (uitest::near (image.getPixelAt (p.x, p.y), frameColour, 8)) << p.toString();
+    // Clear of the resize corner at the bottom right.
+    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (0, 619), juce::Point<int> (204, 300),
+                           juce::Point<int> (1025, 300), juce::Point<int> (1229, 0) })
+        EXPECT_TRUE (uitest::near (image.getPixelAt (p.x, p.y), Palette::backgroundColour, 8)) << p.toString();
 }
 
 TEST_F (EditorShellTest, SnapshotAtOneAndAHalf)
@@ -191,6 +280,16 @@
     EXPECT_TRUE (editor->getMainWindow().getTransform().isIdentity());
 }
 
+TEST_F (EditorShellTest, DefaultSizeClearsTheMarginsOfAHostSize)
+{
+    auto editor = openEditor();
+    editor->setBounds (30, 40, 1230, 1240);
+    expectWindowAt (*editor, { 0, 155, 1230, 930 }, 1.5f, "host size");
+    editor->restoreDefaultSize();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (30, 40, 820, 620));
+    expectWindowAt (*editor, { 0, 0, 820, 620 }, 1.0f, "default size");
+}
+
 TEST_F (EditorShellTest, EnclosingEditorIsFoundFromInside)
 {
     auto editor = openEditor (true);
